The tests that say a project file and its backup share no bytes can pass for the wrong reason. They accept a file that is gone as "parted" from its backup, so a failed replace that loses the project file could go unnoticed where only the backup is read afterwards. One test also claims to write the file in place, although it uses a profile write that swaps in a new file. The parted checks should hold only when both files exist and are really two files, and the in-place claim should be exercised by a real in-place write.

The helper Inode returns st_ino when ::stat succeeds and 0 when it does not. The tests then compare two of these results with EXPECT_NE. That comparison is meant to say that the file and its backup are two files on disk, but it only says that two numbers differ. A missing name yields 0, an existing file yields a nonzero number in practice, and so a missing file counts as parted from any existing one.

The place where this matters is the end of the test about a file and a backup that are one file. There the backup is removed, linked to datei_ again, and ErsetzeMitBackup is called expecting false. Afterwards only backup_ is read, and it must hold "neu". Nothing looks at datei_ except the inode comparison, which is exactly the check that tolerates its absence.

Suppose a faulty ErsetzeMitBackup removed the name datei_ in that situation. The backup is a hard link, so it keeps the bytes "neu" and the read passes. With an example inode of 4711 for backup_, the comparison becomes 0 against 4711, and EXPECT_NE passes too. The test would be green although the project file is lost, while the header promises that datei stays as it was when the replace fails.

With the new check, the same state fails at once: ::stat on datei_ returns an error, and the result is an assertion failure that names the path. I also add a read of datei_ there, expecting "neu", because a file that exists but was emptied would satisfy a pure identity check. That expectation follows from the documented behaviour, since datei_ holds "neu" before the failing call.

The other comparisons are less exposed, because the lines just before them read non-empty bytes from both files. I still want every one of them to use the same check. A helper that is safe only when its neighbours happen to read both files invites the same gap in the next test, and leaving two ways of asking one question would be confusing. Inode sits in the anonymous namespace, so replacing it affects no other file.

I considered using DieselbeDatei from the file layer and expecting false. It is documented as true when both names are one file, so for a missing name it probably answers false, and the negated form would have the same hole. It would also make the test judge the file layer partly by its own function. A direct ::stat in the test keeps the judgement independent. Returning ::testing::AssertionResult instead of bool lets a failure say which path could not be looked up, or that both names are one inode.

While rewriting the comparison I also take the device into account. An inode number identifies a file only within one device, so two files on different devices may carry the same number. Both names here lie in the same program folder, so this is unlikely to matter today, but the pair of st_dev and st_ino is the correct identity and costs one more comparison.

The second problem is in the test about the previous file becoming the backup. Its comment says that writing the file in place leaves the backup alone, but the following call is WritePrivateProfileString. The profile layer replaces files through a temporary file and a rename, so this call would separate a shared pair by itself and could never carry new bytes into the backup. The KopiereDatei call after it only reads datei_. SchreibeDatei is the function documented to write in place, so I use it first, with the text "in place", and require that datei_ changes while backup_ still reads "alt". If the two names were one file, backup_ would read "in place" at that point. The order matters, because a profile write beforehand would already have broken any link. I then write "neu" back the same way, so that the profile write starts from the same bytes as before, and I keep the profile write and the copy with a comment that describes them truthfully.

Since the fault was in a check and not in the program, the check deserves a small test of its own. It should be refused when neither file exists, when only one exists, with the missing name given first or second, and when the two names are hard links of each other. It should pass for two separate files, and I give both the text "alt" so that equal content is not mistaken for shared storage. Under the old comparison the case with only datei_ present would have counted as parted, so this pins down the exact mistake.

None of this asks anything new of the program. The expectations rest on the documented contracts of ErsetzeMitBackup and SchreibeDatei, and on ordinary hard link behaviour that these tests already depend on. No existing expectation is weakened: each inode comparison is replaced by a stricter one, and the surrounding byte checks stay.

@@ -13,9 +13,19 @@
 
 namespace {
 
-ino_t Inode(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// Passes when both names exist and are two files on disk. A name that cannot
+// be looked up fails the check, so a lost file never counts as parted.
+::testing::AssertionResult Getrennt(const fs::path& a, const fs::path& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0) return ::testing::AssertionFailure() << a.string() << " cannot be looked up";
+  if (::stat(b.c_str(), &sb) != 0) return ::testing::AssertionFailure() << b.string() << " cannot be looked up";
+  // An inode number names a file only within its device.
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) {
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " are one file, inode "
+                                         << sa.st_ino;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DateizugriffTest : public ProjektTest {
@@ -30,6 +40,20 @@
   fs::path datei_, backup_, neu_;
 };
 
+// The check the tests below rest on: a missing file must not pass as parted.
+TEST_F(DateizugriffTest, PartedCheckNeedsBothNamesAndTwoFiles) {
+  EXPECT_FALSE(Getrennt(datei_, backup_));
+  SchreibeBytes(datei_, "alt");
+  EXPECT_FALSE(Getrennt(datei_, backup_));
+  EXPECT_FALSE(Getrennt(backup_, datei_));
+  fs::create_hard_link(datei_, backup_);
+  EXPECT_FALSE(Getrennt(datei_, backup_));
+  // Two files with equal bytes are parted all the same.
+  fs::remove(backup_);
+  SchreibeBytes(backup_, "alt");
+  EXPECT_TRUE(Getrennt(datei_, backup_));
+}
+
 TEST_F(DateizugriffTest, PreviousFileBecomesTheBackupAndNeverSharesTheNewBytes) {
   SchreibeBytes(datei_, "alt");
   SchreibeBytes(neu_, "neu");
@@ -37,8 +61,14 @@
   EXPECT_EQ(LiesBytes(datei_), "neu");
   EXPECT_EQ(LiesBytes(backup_), "alt");
   EXPECT_FALSE(fs::exists(neu_));
-  EXPECT_NE(Inode(datei_), Inode(backup_));
-  // Writing the file in place afterwards leaves the backup alone.
+  EXPECT_TRUE(Getrennt(datei_, backup_));
+  // Writing the file in place afterwards leaves the backup alone. This comes
+  // before the profile write, whose rename would part a shared pair itself.
+  ASSERT_TRUE(SchreibeDatei(datei_.string(), "in place"));
+  EXPECT_EQ(LiesBytes(datei_), "in place");
+  EXPECT_EQ(LiesBytes(backup_), "alt");
+  ASSERT_TRUE(SchreibeDatei(datei_.string(), "neu"));
+  // So do a profile write, which puts a new file in its place, and a copy.
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", datei_));
   ASSERT_TRUE(KopiereDatei(datei_, datei_.string() + ".kopie"));
   EXPECT_EQ(LiesBytes(backup_), "alt");
@@ -62,7 +92,7 @@
   EXPECT_FALSE(ErsetzeMitBackup(neu_, datei_, backup_));
   EXPECT_EQ(LiesBytes(datei_), "alt");
   EXPECT_EQ(LiesBytes(backup_), "alt");
-  EXPECT_NE(Inode(datei_), Inode(backup_));
+  EXPECT_TRUE(Getrennt(datei_, backup_));
 }
 
 TEST_F(DateizugriffTest, BackupThatCannotBeMadeFailsTheReplaceAndKeepsTheFile) {
@@ -86,14 +116,16 @@
   ASSERT_TRUE(ErsetzeMitBackup(neu_, datei_, backup_));
   EXPECT_EQ(LiesBytes(datei_), "neu");
   EXPECT_EQ(LiesBytes(backup_), "alt");
-  EXPECT_NE(Inode(datei_), Inode(backup_));
+  EXPECT_TRUE(Getrennt(datei_, backup_));
   EXPECT_FALSE(fs::exists(backup_.string() + ".~link"));
-  // A replace that fails leaves no shared bytes behind either.
+  // A replace that fails leaves no shared bytes behind either, and keeps the
+  // file: the backup alone would still hold the bytes if the file were lost.
   fs::remove(backup_);
   fs::create_hard_link(datei_, backup_);
   EXPECT_FALSE(ErsetzeMitBackup(neu_, datei_, backup_));
+  EXPECT_EQ(LiesBytes(datei_), "neu");
   EXPECT_EQ(LiesBytes(backup_), "neu");
-  EXPECT_NE(Inode(datei_), Inode(backup_));
+  EXPECT_TRUE(Getrennt(datei_, backup_));
 }
 
 TEST_F(DateizugriffTest, UnreadFileIsReplacedWithoutTakingTheBackupsPlace) {
